A world text ignores the rotation of its object. When a badge or a picture turns, its caption stays level, and a left-aligned caption still runs to the right of its anchor instead of along the turned object. The line should turn with its object around the anchor, which is the left end, or the middle for centred text. Turning alone should not make the text flip between two raster sizes. Text on an unrotated object should be drawn where it is now, and text on an unrotated object mirrored by a negative scale should stay upright and readable.

Draw takes the full LocalToWorld matrix but uses only part of it. The length of the second column gives the scale, and the fourth column gives the anchor. The rotation in the first two columns is never passed on: the item gets a texture, a center, a size and a color, while its angle keeps the default of 0. DrawItem already has an angle field, documented as degrees clockwise on screen, so the draw list can carry this information today and nobody fills it in.

Setting the angle alone is not enough. For text that is not centred, the center is the anchor plus half the shown width, and that offset is always added to screen x. If only the angle changed, the quad would spin about its own middle and its left end would leave the object. The half-width step therefore has to follow the reading direction, and that direction has to supply both the angle and the center so the two cannot disagree.

I derive the direction from the up column, not from the first column. The up column already sets the glyph height, so its perpendicular is the baseline of an unskewed rectangle even when a parent's uneven scale skews the matrix. For a counter-clockwise world turn of t, up is (-sin t, cos t) and the perpendicular (up.y, -up.x) is (cos t, sin t). World y points up and screen y points down, as WorldToScreen shows, so the step to the middle needs its y negated, and a counter-clockwise turn becomes a negative angle. Object().EulerAngles().z looks simpler, but Euler angles can express one orientation in several ways, and a rotation kept apart from scale probably gets the direction wrong under a mirrored parent.

As an example, take a 1080x1920 screen with the camera at the origin, a detailScale of 1 and an object at the origin turned 90 degrees counter-clockwise, carrying a left-aligned line 200 pixels wide. At present the center is (640, 960) and the angle is 0, so the line lies level to the right of the object. With the new code the direction is (0, 1), the center is (540, 860) and the angle is -90. The line then climbs from the object at (540, 960), which is what a caption attached to it should do.

Mirroring needs a decision. A scale of (-1, 1) and a scale of (1, -1) both draw upright text today, because signs are lost in the length. The perpendicular of up handles the first case, but in the second it points left and would turn the caption upside down. A mirrored matrix cannot tell a vertical flip from a horizontal flip plus a half turn, so when the determinant of the two columns is negative I pick the direction that reads left to right. The cost is that text on a mirrored object spinning past vertical jumps to the other reading. I accept that, because readable captions on flipped objects matter more.

Rotation also exposes a weakness in the raster size. The length of the up column can vary in its last bits as the object turns, and the product with fontSize and detailScale goes straight into lround. With fontSize 25, scale 1 and detailScale 0.5 the wanted size is 12.5, which rounds to 13, but a value like 12.499999 rounds to 12. Each flip fails the renderedPixels_ comparison, so the texture is released and rasterized again, and the caption would visibly shimmer while turning.

To prevent that, the held size is kept while the wanted size is less than 0.51 pixels away from it. For 12.499999 against a held 13 the distance is about 0.500001, so the picture stays. The margin beyond ordinary rounding is only a hundredth of a pixel, so a real change of scale still produces a new picture almost exactly where it does now. Without a texture there is no held size and plain rounding applies. A scale of zero still gives 0 pixels and returns early, so the later division by scale is safe.

Unrotated text must not move at all. I divide the up column by the scale already computed instead of calling glm::normalize, which multiplies by a reciprocal and could be off by one bit. For an up column of (0, s) the division gives exactly 1, so the center keeps its present value and the angle is 0. The item size and shown_ remain the line's own width and height, so ShownSize keeps its meaning and does not become a bounding box.

A test should pin down the center and angle at 90 degrees for both left-aligned and centred text; in the centred case the center stays on the anchor. It should also check that scales of (-1, 1) and (1, -1) give angle 0, and that a small turn at a wanted size of 12.5 keeps the same texture id. I still have to check that whoever draws the items turns the quad about its center, which the field layout suggests and which this placement depends on.

@@ -1,8 +1,9 @@
 /*
- * Draws a line of text as one textured quad and keeps the rasterized picture between frames. Draw
- * derives the pixel size, makes a new texture when the text, size or weight differs from the last
- * one made, then adds one item to the draw list. The component owns its texture, so Release must
- * give it back before a rebuild and on destruction.
+ * Draws a line of text as one textured quad, turned with its object, and keeps the rasterized
+ * picture between frames. Draw derives the pixel size, makes a new texture when the text, size or
+ * weight differs from the last one made, then adds one item to the draw list, placed along the
+ * object's own axes. The component owns its texture, so Release must give it back before a rebuild
+ * and on destruction.
  */
 #include "platform/render/WorldText.h"
 
@@ -19,6 +20,35 @@
 
 namespace platform {
 
+namespace {
+
+// A held picture is kept while the wanted size is less than this many pixels from its own. Just
+// past the half pixel where rounding flips, so the float noise in a turning object's matrix does
+// not swap the picture back and forth between two sizes.
+constexpr float kSizeSlack = 0.51f;
+
+// The whole pixel size to rasterize at; `held` is the size of the picture at hand, 0 for none.
+int PixelSize(float wanted, int held) {
+    if (held > 0 && std::abs(wanted - static_cast<float>(held)) < kSizeSlack) return held;
+    return static_cast<int>(std::lround(wanted));
+}
+
+// The unit direction the line reads in, in world axes: square to the object's up axis, whose
+// length is `scale` (not 0).
+glm::vec2 ReadingDirection(const glm::mat4& world, float scale) {
+    const glm::vec2 up = glm::vec2(world[1]) / scale;
+    const glm::vec2 along(up.y, -up.x);
+    // A mirrored matrix does not tell a flip in y from a flip in x and a half turn. Text is never
+    // drawn mirrored, so of the two the one that reads from left to right is taken.
+    const bool mirrored = world[0].x * world[1].y - world[0].y * world[1].x < 0.0f;
+    return mirrored && along.x < 0.0f ? -along : along;
+}
+
+// A world direction as a draw item's angle: degrees, clockwise on screen.
+float ScreenAngle(const glm::vec2& along) { return glm::degrees(std::atan2(-along.y, along.x)); }
+
+}  // namespace
+
 void WorldText::OnDestroy() { Release(); }
 
 void WorldText::Release() {
@@ -34,7 +64,8 @@
     // 40, scale 2 and detailScale 0.5 the line is rasterized at 40 pixels.
     const float scale = glm::length(glm::vec2(world[1]));
     // Rasterized at the size it ends up on screen, so it stays sharp in any window.
-    const int pixels = static_cast<int>(std::lround(static_cast<float>(fontSize) * scale * context.detailScale));
+    const float wanted = static_cast<float>(fontSize) * scale * context.detailScale;
+    const int pixels = PixelSize(wanted, texture_ != 0 ? renderedPixels_ : 0);
     if (pixels <= 0) return;
     if (texture_ == 0 || renderedText_ != text || renderedPixels_ != pixels || renderedBold_ != bold) {
         Release();
@@ -62,7 +93,13 @@
     shown_ = pictureSize_ / context.detailScale;
     DrawItem item;
     item.texture = texture_;
-    item.center = context.WorldToScreen(glm::vec2(world[3])) + glm::vec2(centred ? 0.0f : shown_.x * 0.5f, 0.0f);
+    // The object's position is the line's left end, or its middle when centred. The step from there
+    // to the quad's middle follows the line; its y is negated because screen y points down.
+    const glm::vec2 along = ReadingDirection(world, scale);
+    const float toMiddle = centred ? 0.0f : shown_.x * 0.5f;
+    item.center = context.WorldToScreen(glm::vec2(world[3])) + glm::vec2(along.x, -along.y) * toMiddle;
+    item.angle = ScreenAngle(along);
+    // The line's own width and height, not the box the turned quad covers.
     item.size = shown_;
     // White glyphs tinted by the item's colour.
     item.color = color;
